The search tests of the settings dialog treat a found device as complete as soon as its row exists. A row already appears when a device announces itself, while the detail answer that completes it comes later. The search test should therefore also wait until both home servers have answered before it goes on, so that its result does not depend on timing. In addition, we need a case for a home server that announces itself twice and never answers the detail query: it must stay off the address list, get one row and be queried once.

The search test waits with QTRY_COMPARE_WITH_TIMEOUT until found->RecordCount() is 3 and then goes on to the checks that belong to the end of the search. That count says less than it seems to. TdmFindServers adds a row when an address announces itself and sends it a detail query, and only the detail answer completes the row. So the third row exists as soon as secondServer.announce has been handled, which is before answerDetailQuery has anything to answer.

Take the second server as an example. When QVERIFY(secondServer.answerDetailQuery()) returns true, the answer has been written to a socket, but nothing guarantees that the program has read it. RecordCount() is already 3, so the present wait passes at once. If the dialog then reads the rows before the datagram is handled, the row for 127.0.0.2 probably still has an empty Type, and the address would be missing from the list. The home server at 127.0.0.1 has the same weakness, because it answers from its own process at its own pace.

What the test needs is a condition on the content of a row. I look up Type by IP and treat a non-empty text as the sign that the detail answer is in. TClientDataSet::Lookup suits this because it does not move the cursor, so polling it cannot disturb whatever else reads the dataset. A missing row gives a null value, which becomes an empty text and therefore also counts as not answered. With the new condition, the example above keeps waiting until 127.0.0.2 has a type, for at most 20 seconds.

I keep the comparison with 3, because it still proves that the bus module and both servers have rows. Waiting for a fixed time instead would only make the race rarer and the test slower. Comparing Type with one particular server type would also work, but it would tie the wait to a name that the wait does not need. I do not wait separately for the bus module: it answers before the second server does, and on loopback its datagram is read first from the same receiving socket.

The same distinction leads to the missing case. A device that announces itself and then stays silent leaves an incomplete row behind, and the dialog must not offer such an address. Device can already play this part, since it answers only when the test calls answerDetailQuery. What it lacks is a way to tell how many detail queries have arrived, so I give it a method that takes the waiting datagrams and counts those that carry the detail query bytes.

In the new case the silent server at 127.0.0.4 announces itself twice, and then the server at 127.0.0.2 announces itself and answers. The order matters: once the answer from 127.0.0.2 has been handled, both earlier announcements have been handled too, so the counts are final without any extra pause. I expect 2 rows in the dataset, exactly 1 detail query at the silent server, and an address list that holds just 127.0.0.2. Since the stored address is 127.0.0.1, the current text changing to 127.0.0.2 also shows that the answering server was chosen.

The case does not need the reference home server. It reads the discovery port from ImplementationSettings, which the test set-up probably points at a port where nothing listens, and binds both devices to that port on their own loopback addresses. Some platforms do not offer these extra addresses, so the case skips when either bind fails. The search timer is set to 600000 milliseconds while the devices talk and is then started with 0, so the length of the normal search time plays no part.

The program itself needs no change, because TdmFindServers promises to query each listed address once and to ignore a repeated announcement. The new case pins that promise together with its effect in the dialog. If a repeated announcement ever brought a second query, the count would be 2 instead of 1, and if incomplete rows were ever offered, 127.0.0.4 would appear first in the list.

@@ -130,11 +130,28 @@
         return true;
     }
 
+    // Takes the detail queries that came and were not answered; returns how
+    // many there were.
+    int takeDetailQueries() {
+        int count = 0;
+        while (FSocket.hasPendingDatagrams()) {
+            if (FSocket.receiveDatagram().data() == QByteArray::fromHex("000000F6"))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     QUdpSocket FSocket;
     QByteArray FTypeCode;
     QByteArray FMac;
 };
+
+// Whether the detail answer of the device at ip is in: its row has a type. The
+// row itself is there from the announcement on.
+bool answered(TClientDataSet *found, const QString &ip) {
+    return !found->Lookup(QStringLiteral("IP"), ip, QStringLiteral("Type")).toString().isEmpty();
+}
 
 } // namespace
 
@@ -160,6 +177,7 @@
     void settingsCode();
     void thirdWrongCodeEndsTheProgramWithoutAWord();
     void searchListsTheHomeServersOnly();
+    void silentServerIsAskedOnceAndNotListed();
     void serverListFollowsTheSearchResult_data();
     void serverListFollowsTheSearchResult();
     void okStoresTheChoiceAndOpensTheProject_data();
@@ -340,6 +358,8 @@
         secondServer.announce(programPort);
         QVERIFY(secondServer.answerDetailQuery());
         QTRY_COMPARE_WITH_TIMEOUT(found->RecordCount(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(found, QStringLiteral("127.0.0.1")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(found, QStringLiteral("127.0.0.2")), 20000);
         // Read only when the search time is over.
         QVERIFY(dialog->tiFindServers->isActive());
         QCOMPARE(listed(dialog), QStringList());
@@ -364,6 +384,41 @@
         QCOMPARE(found->RecordCount(), 0);
         QCOMPARE(listed(dialog), (QStringList{"127.0.0.1", "127.0.0.2"}));
         QCOMPARE(combo->currentText(), QStringLiteral("127.0.0.9"));
+        driven = true;
+    });
+    QVERIFY(driven);
+}
+
+// A home server that announces itself but never answers the detail query is
+// not listed; announcing itself again brings no second row and no second query.
+void TstUiConfig::silentServerIsAskedOnceAndNotListed() {
+    openModules();
+    TTessAppIniSettings::SetServerIP(QStringLiteral("127.0.0.1"));
+    const auto port = quint16(ImplementationSettings::discoveryPort());
+    Device silentServer(QStringLiteral("127.0.0.4"), port, "0000", "0F0E0D0C0B0A");
+    Device server(QStringLiteral("127.0.0.2"), port, "0000", "010203040506");
+    if (!silentServer.bound || !server.bound)
+        QSKIP("the discovery port is taken on another loopback address");
+
+    bool driven = false;
+    runDialog([&](TConfigTess *dialog) {
+        enterCode(dialog, QStringLiteral("2749"));
+        dialog->tiFindServers->start(600000);
+        TClientDataSet *found = dmFindServers->cdsFindServers;
+        const quint16 programPort = dmFindServers->udpFindServers->localPort();
+        silentServer.announce(programPort);
+        silentServer.announce(programPort);
+        // Handled after both announcements of the silent one.
+        server.announce(programPort);
+        QVERIFY(server.answerDetailQuery());
+        QTRY_VERIFY_WITH_TIMEOUT(answered(found, QStringLiteral("127.0.0.2")), 20000);
+        QCOMPARE(found->RecordCount(), 2);
+        QCOMPARE(silentServer.takeDetailQueries(), 1);
+
+        dialog->tiFindServers->start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->tiFindServers->isActive(), 20000);
+        QCOMPARE(listed(dialog), QStringList{"127.0.0.2"});
+        QCOMPARE(part<QComboBox>(dialog, "cbeQMS_IP")->currentText(), QStringLiteral("127.0.0.2"));
         driven = true;
     });
     QVERIFY(driven);
